The WMF record decoding assembles rectangles by hand in several places. The blit records read height, width, top and left into loose variables and then add the size to the corner. The region mapping and the header bounds each put reversed edges in order in their own way. The same arithmetic is spelled out repeatedly, and a swapped width and height would be easy to miss. Please let these places share one description of each rectangle layout. Drawing calls, picture bounds and the error texts for truncated records must stay as they are.

The blit cases of the record handler all do the same job with different variable names. They read a height and a width, then a point stored y first, and finally write out a rectangle whose right and bottom edges are the corner plus the size. `kPatBlt`, the `kDibBitBlt`/`kDibStretchBlt` pair, `kStretchDib` and `kSetDibToDev` each spell this sum out. Nothing is wrong with the results today. The weakness is that the layout is restated every time, and the reader has to recheck each copy.

When I line up the parameter words, the layout turns out to be one shape. In `kStretchDib`, the source is height, width, y, x from word 3 and the destination is the same from word 7. In `kSetDibToDev`, the destination starts at word 5 with the same order. The stretch form of the DIB blit has its source at word 2, and its destination follows in the same order. A layout that recurs this often deserves a name, just as `bottomRightTopLeft` names the reversed one.

So I add `heightWidthTopLeft`, which reads four words from a given position and returns a `RectD`. It follows the naming pattern of the existing reader, where the name lists the fields in stored order. Underneath it sits `sizedRect`, which takes a corner, a width and a height and does only the addition. I keep the two separate because two places need the addition without the four-word read: `kPatBlt`, and the source of a plain DIB blit.

The second repeated idea is putting two opposite corners in order. `deviceRects` does it with `std::min` and `std::max` on two mapped points. `readWmfHeader` does it with two `std::swap` calls for the placeable bounds, and again with `std::min` and `std::max` for the window origin and extent. I add `orderedRect`, which takes two points and returns the rectangle they span, and all three places use it. For ordinary numbers, swapping reversed edges and taking the minimum and maximum give the same four values.

The DIB blit case benefits most. At present it moves a `word` counter through the parameters, and the reader must simulate it to learn that the destination size is at word 4 for a plain blit and word 6 for a stretch. I replace the counter with `destinationAt`, which starts as 6 or 4 and goes up by one when the record has no bitmap. Both values are then visible in one line, and the bitmap position is still computed as four words after the destination.

A plain blit carries a source point but no source size, so its source rectangle cannot be complete until the destination is known. I read the point at once into a rectangle of zero size, and after the no-bitmap branch I rebuild it with the destination's width and height. I could postpone reading the point until then, which would avoid the temporary zero size. However, that would change which read fails first on a short record, and the error text includes the offset of the failing read.

That error text is the main constraint on the order of reads. `MetafileBytes::require` throws a message with the needed byte count and the offset, and `playOneRecord` puts this message into a warning. For this reason `heightWidthTopLeft` reads the height, then the width, and only then the point, as the DIB cases do now. If it read the corner first, a stretch blit that ends right after its raster operation would be reported at word 5 instead of word 2.

`kPatBlt` is the exception. Its words 2 to 5 have exactly the common layout, so `heightWidthTopLeft(r, 2)` would give the same rectangle for a complete record. But the present code reads the point at word 4 before the size, so a truncated record is reported at the point and not at the height. I therefore keep the local `at` and pass it to `sizedRect` with the two size words. A short comment explains the order, so that nobody simplifies it later without noticing the effect.

`kSetDibToDev` also needs a look, because the destination precedes the source point in its reads. The present code reads height and width at words 5 and 6, then the source point at word 3, then the destination point at word 7. I read the whole destination from word 5 and then the source. If word 5 can be read, then words 3 and 4 can be read too, since they lie earlier in the record. The first failing read is therefore the same for every possible record length.

Some calls now get a size back from a rectangle, for example `source.width()` passed to `dibSourceRect`. `RectD::width()` is `right - left`, so the value is the corner plus the width minus the corner. With general doubles this could round, but these coordinates come from signed 16-bit words, and sums and differences of such integers are exact in a double. Negative sizes also survive, because `sizedRect` does not order its edges. A mirrored blit therefore reaches the device with the same reversed rectangle as before.

As a concrete case, take a `kDibStretchBlt` record with a bitmap, source height 10, width 20, y 3, x 4, and destination height 30, width 40, y 5, x 6. The present lines set `srcH`, `srcW` and `src`, move `word` to 6, and call `device.image` with source (4, 3, 24, 13) and destination (6, 5, 46, 35). The new lines read the source from word 2 and the destination from word 6, and give the same two rectangles. The bitmap starts at byte 26 in both.

For the header, take placeable bounds stored as left 200, top 0, right 100, bottom 50. The present code fills `bounds` in that order and then swaps left and right, which gives (100, 0, 200, 50). `orderedRect` receives (200, 0) and (100, 50) and returns the same rectangle. I read the corners into two named points before the call, because C++ does not fix the order in which function arguments are evaluated. A header that ends inside the bounds must still fail at the first missing field.

I considered going further and merging `kStretchDib` with `kSetDibToDev`, since both end by decoding a DIB and calling `device.image` with `dibSourceRect`. A shared function would need the bitmap position, both rectangles and the raster operation as parameters, and it would hide the fact that `kSetDibToDev` uses one size for both sides. With the rectangles named, each case is only a few lines long, so I leave them separate. Both callers of `readWmfHeader` and `playWmfRecords` keep working, because those signatures do not change.

A test should pin down the calls that reach the canvas for each blit form: plain and stretch, with and without a bitmap, and one with a negative width. It should also check the warning for records cut short at different words, because that is where a careless reordering of reads would show. For the header, reversed placeable bounds and a window with a negative extent are enough to cover `orderedRect`. All of these expectations hold for the present code too, so such tests could be written first.

@@ -52,6 +52,24 @@
   // The initialiser order is left, top, right, bottom, so word+3 supplies left and word supplies
   // bottom. No swap is done, so a reversed rectangle stays reversed.
   return {w(r, word + 3), w(r, word + 2), w(r, word + 1), w(r, word)};
+}
+
+// The rectangle that starts at `corner`. It is not put in order, so a negative size gives a
+// reversed rectangle.
+RectD sizedRect(PointD corner, double width, double height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// A rectangle stored height, width, top, left from parameter word `word`.
+RectD heightWidthTopLeft(const MetafileBytes& r, std::size_t word) {
+  // The size is read before the corner, so a record that ends early is reported at the size.
+  const double height = w(r, word), width = w(r, word + 1);
+  return sizedRect(yx(r, word + 2), width, height);
+}
+
+// The rectangle between two opposite corners, whichever way round they are given.
+RectD orderedRect(PointD a, PointD b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Unlike yx, these points are stored x first, four bytes each. The single require checks the whole
@@ -157,8 +175,7 @@
   const Matrix2D toDevice = device.logicalToDevice();
   std::vector<RectD> out;
   for (const auto& rect : region.rects) {
-    const PointD a = toDevice.map({rect.left, rect.top}), b = toDevice.map({rect.right, rect.bottom});
-    out.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    out.push_back(orderedRect(toDevice.map({rect.left, rect.top}), toDevice.map({rect.right, rect.bottom})));
   }
   return out;
 }
@@ -216,7 +233,8 @@
     const PointD at = yx(r, 4);
     // The raster operation fills words 0 and 1, the height and width words 2 and 3, and the
     // top-left point words 4 and 5. The rectangle is built from that corner plus the size.
-    device.patBlt({at.x, at.y, at.x + w(r, 3), at.y + w(r, 2)}, dw(r, 0));
+    // The corner is read before the size, so a record that ends early is reported at the corner.
+    device.patBlt(sizedRect(at, w(r, 3), w(r, 2)), dw(r, 0));
     break;
   }
   case kSaveDc: device.saveDC(); break;
@@ -296,61 +314,45 @@
     const bool stretch = function == kDibStretchBlt;
     // The form without a bitmap is three words longer than the function's parameter count.
     const bool noBitmap = r.u32(0) == std::uint32_t((function >> 8) + 3);
-    // The parameters are walked word by word. The raster operation takes words 0 and 1, and the
-    // stretch form adds source height and width. Then come the source point, a skipped word in the
-    // form without a bitmap, the destination size and the destination point.
+    // The raster operation takes words 0 and 1. The source starts at word 2: size and corner in
+    // the stretch form, the corner alone in the plain one. The destination follows, after a
+    // skipped word in the form without a bitmap.
     const std::uint32_t rop = dw(r, 0);
-    std::size_t word = 2;
-    double srcW = 0, srcH = 0;
-    if (stretch) {
-      srcH = w(r, word);
-      srcW = w(r, word + 1);
-      word += 2;
-    }
-    const PointD src = yx(r, word);
-    word += 2;
-    if (noBitmap) ++word;
-    const double destH = w(r, word), destW = w(r, word + 1);
-    const PointD dest = yx(r, word + 2);
-    const RectD destination{dest.x, dest.y, dest.x + destW, dest.y + destH};
+    RectD source = stretch ? heightWidthTopLeft(r, 2) : sizedRect(yx(r, 2), 0, 0);
+    std::size_t destinationAt = stretch ? 6 : 4;
+    if (noBitmap) ++destinationAt;
+    const RectD destination = heightWidthTopLeft(r, destinationAt);
     if (noBitmap) {
       device.patBlt(destination, rop);
       break;
     }
-    // The bitmap follows the four words of destination size and point. For a plain blit word is 4
-    // here, so the DIB starts at byte 22; for the stretch form word is 6 and the DIB starts at
-    // byte 26.
-    const Image image = packedDib(r, kParams + 2 * (word + 4)).image;
+    // The bitmap follows the four words of the destination, so the DIB starts at byte 22 for a
+    // plain blit and at byte 26 for the stretch form.
+    const Image image = packedDib(r, kParams + 2 * (destinationAt + 4)).image;
     // Without stretching, the source takes the destination's size.
-    if (!stretch) {
-      srcW = destW;
-      srcH = destH;
-    }
-    device.image(image, {src.x, src.y, src.x + srcW, src.y + srcH}, destination, rop);
+    if (!stretch) source = sizedRect({source.left, source.top}, destination.width(), destination.height());
+    device.image(image, source, destination, rop);
     break;
   }
   case kStretchDib: {
     const std::uint32_t rop = dw(r, 0);
     // Word 2, between the raster operation and the source size, is not read; the DIB begins at
     // parameter word 11.
-    const double srcH = w(r, 3), srcW = w(r, 4);
-    const PointD src = yx(r, 5);
-    const double destH = w(r, 7), destW = w(r, 8);
-    const PointD dest = yx(r, 9);
+    const RectD source = heightWidthTopLeft(r, 3);
+    const RectD destination = heightWidthTopLeft(r, 7);
     const DecodedDib dib = packedDib(r, kParams + 22);
-    device.image(dib.image, dibSourceRect(dib, src.x, src.y, srcW, srcH),
-                 {dest.x, dest.y, dest.x + destW, dest.y + destH}, rop);
+    device.image(dib.image, dibSourceRect(dib, source.left, source.top, source.width(), source.height()),
+                 destination, rop);
     break;
   }
   case kSetDibToDev: {
     // Words 0 to 2 are not read. One width and height serve both source and destination, so the
     // bitmap is never scaled here; the DIB begins at parameter word 9.
-    const double height = w(r, 5), width = w(r, 6);
+    const RectD destination = heightWidthTopLeft(r, 5);
     const PointD src = yx(r, 3);
-    const PointD dest = yx(r, 7);
     const DecodedDib dib = packedDib(r, kParams + 18);
-    device.image(dib.image, dibSourceRect(dib, src.x, src.y, width, height),
-                 {dest.x, dest.y, dest.x + width, dest.y + height}, 0x00CC0020);
+    device.image(dib.image, dibSourceRect(dib, src.x, src.y, destination.width(), destination.height()),
+                 destination, 0x00CC0020);
     break;
   }
   case kOffsetClipRgn: case kFloodFill: case kExtFloodFill: case kFrameRegion: case kInvertRegion:
@@ -416,11 +418,11 @@
   RectD bounds;
   if (bytes.u32(0) == kPlaceableWmfKey) {
     placeable = true;
-    // The placeable header holds the bounds at bytes 6 to 13 as left, top, right, bottom. Swapping
-    // fixes reversed edges, and zero units per inch fall back to 1440.
-    bounds = {double(bytes.i16(6)), double(bytes.i16(8)), double(bytes.i16(10)), double(bytes.i16(12))};
-    if (bounds.right < bounds.left) std::swap(bounds.left, bounds.right);
-    if (bounds.bottom < bounds.top) std::swap(bounds.top, bounds.bottom);
+    // The placeable header holds the bounds at bytes 6 to 13 as left, top, right, bottom. Reversed
+    // edges are put in order, and zero units per inch fall back to 1440.
+    const PointD topLeft{double(bytes.i16(6)), double(bytes.i16(8))};
+    const PointD bottomRight{double(bytes.i16(10)), double(bytes.i16(12))};
+    bounds = orderedRect(topLeft, bottomRight);
     header.unitsPerInch = bytes.u16(14) != 0 ? bytes.u16(14) : 1440;
     header.recordsOffset = 22;
   }
@@ -455,8 +457,7 @@
     if (!haveExt || ext.x == 0 || ext.y == 0) throw MetafileError("WMF picture has neither placeable bounds nor a window");
     // For example, origin (100,0) with extent (-200,50) gives left -100, top 0, right 100, bottom
     // 50.
-    bounds = {std::min(org.x, org.x + ext.x), std::min(org.y, org.y + ext.y), std::max(org.x, org.x + ext.x),
-              std::max(org.y, org.y + ext.y)};
+    bounds = orderedRect(org, {org.x + ext.x, org.y + ext.y});
   }
   if (bounds.width() <= 0 || bounds.height() <= 0) throw MetafileError("WMF picture has empty bounds");
   header.setup.frame = bounds;
